The analog scale works out its two orientations separately at almost every step: ticks, needle, knob, groove ends, hit testing and the off-gauge check each have their own horizontal and vertical branch. The pixels a horizontal scale is drawn between are even computed twice, once for the marks and once for the ticks. Any new detail has to be written both ways, and a mistake in one orientation is easy to miss. Please rewrite this so that orientation is settled in one place and the drawing reads the same for both. The pictures and the fractions under the mouse must stay exactly as they are.

The class draws a linear scale that runs either to the right or upwards, and it answers each orientation question where it comes up. `TickAcross` takes a `vertical` flag and swaps the arguments of `Rect`. `Render` has a lambda `across` that chooses between `HLine` and `VLine`, a conditional for the sample under the needle, and a full if/else for the two end pixels of the groove. `SnappedFractionAt` and `OffGauge` repeat the choice for mouse points.

The repetition that worries me most is the position of a horizontal scale. `Along` computes `width() / 8` and `7 * width() / 8` to place the needle and the knob, and `RenderScale` computes `W / 8` and `7 * W / 8` to place the ticks. The two agree today, but only because both spell out the same fractions. If someone changed the margin in one of them, the marks would drift away from the ticks.

Two different ideas are mixed in these branches. One is the mapping along the axis: which pixels the scale runs between, which end is the minimum, and how a fraction becomes a pixel and back. The other is drawing across the axis: a line, a tick or a dot at a given position. I want one small type for each, so that the members of `TAnalogDisp` only combine them.

`TScaleAxis` holds the first idea: the orientation with `Start` and `End`. `PixelAt` turns a fraction into a pixel, and `FractionAt` turns a pixel into a fraction. They are inverses apart from rounding, and today they are written in different functions with different variable names. Side by side, it is easy to check that a vertical scale counts down from `End` in both directions.

`TAxisRaster` holds the second idea. It wraps `TRaster` and takes the position along the axis first and the position across it second. `Line`, `Tick`, `Dot` and `Colour` each contain the one coordinate swap they need. `Breadth` replaces the local expression `m_vertical ? W : H`, which currently stands in both `RenderScale` and `Render`.

A different solution would be to draw everything horizontally and rotate the finished image for a vertical gauge. That is shorter, but it does not give the same picture. The knob colours run from light to dark along increasing pixels in both orientations, and the tick positions are truncated starting from `s0`, which is the top end when the scale is vertical. A rotation would turn one of these around, and it would need another image as well. Swapping coordinates at the raster keeps both details.

Making this a template or a pair of subclasses is not worth it either. The orientation can change at run time through `SetVertical`, and a plain flag inside a helper handles that without any change to the class declaration. Both types can stay local to this source file, so callers see the same public functions as before.

There is one difference between the orientations that I keep on purpose. A vertical scale is drawn between `m_scaleStart` and `m_scaleEnd`, while a horizontal one is drawn from the control's width, although `SnappedFractionAt` uses the stored range in both cases. The instrument's layout sets the horizontal range to `gw / 8` and `7 * gw / 8`, so the two probably coincide once the layout has run. Merging them could still move pixels between a resize and the next layout. I therefore put the rule for drawing into `DrawnAxis`, with a comment, and let the mouse code build its axis from the stored range. The comment in `SetScaleRange` then explains why only a vertical scale is redrawn there.

For a concrete check of the mapping, take a horizontal control 200 pixels wide. The drawn ends are 25 and 175, so `Along(0.8)` gives 25 + 120 = 145, both today and through `PixelAt`. For a vertical scale with the stored range 25 to 175, the same fraction gives 175 - 120 = 55 in both versions. Going back, a point with y = 55 gives (175 - 55) / 150 = 0.8. With 20 slide steps that is already a step, so snapping leaves it at 0.8.

I considered writing the vertical case as a signed span from the minimum to the maximum, which would remove the condition even inside `TScaleAxis`. A click exactly on the minimum would then compute 0 / -150, which is negative zero in floating point. It compares equal to zero, but it could show up as a sign in a formatted number. Keeping `End - pixel` over a positive span avoids the question and performs the same division as the present code.

An axis without length needs its own look. Today `SnappedFractionAt` returns 0 directly when the span is zero or negative. In the new form `FractionAt` returns 0 and the result still passes through `SnapFraction`. That function clamps to the range 0 to 1 and moves the value to the nearest step, or leaves it alone when there are no steps, so 0 stays 0. `OffGauge` keeps its exact comparisons: a point is off the gauge below 0 or strictly above the breadth, so a point equal to the breadth still counts as on it.

For drawing, the order and the limits matter. With a breadth of 40, a main tick passes 4 and 36 to `PenSpan`, as it does now, and a fine tick passes 6 and 34. On a gauge only 6 pixels across, a main tick passes 4 and 2. That is a reversed span, and it still reaches `PenSpan` in the same form, so very narrow gauges look as they do today. The needle's solid ends are drawn before the colour in the middle is sampled, and I keep that order because on a tiny gauge the sampled pixel can belong to one of those ends.

The needle and the knob keep their odd limits too. With a breadth of 40, the far end of the needle runs from 40 down to, but not including, 36. The blended centre line covers 4 up to, but not including, 37, so the two meet without a gap. The groove covers 4 up to 36, and its end pixels lie at 3 and 36. These become two `Dot` calls with `far - 4`, which stands for `W - 4` or `H - 4` depending on the orientation.

A test should compare the buffer pixel by pixel in both orientations and in all three modes, with a gauge of ordinary size and one narrower than 8 pixels. It should also check `SnappedFractionAt` at both ends of the range, halfway along it and with equal range ends, and `OffGauge` at -1, 0, the breadth and the breadth plus one. Since the pictures are not meant to change, reference images from the present code are the right expectation. The existing tests that move the slider and the needle should pass unaltered.

@@ -36,30 +36,99 @@
     return {lo - cap, hi + cap, at - t / 2, t};
 }
 
-void TickAcross(TRaster &r, bool vertical, int at, int from, int to, int t, uint32_t c)
-{
-    const TSpan s = PenSpan(at, from, to, t);
-    if (vertical) // a horizontal line at y = at
-        r.Rect(s.Lo, s.Left, s.Hi, s.Left + s.Width, c);
-    else
-        r.Rect(s.Left, s.Lo, s.Left + s.Width, s.Hi, c);
-}
+// Draws in the coordinates of a scale: first the position along its axis, then the one across
+// it. Only this class knows which of the two is x.
+class TAxisRaster
+{
+public:
+    TAxisRaster(QImage &img, bool vertical) : m_raster(img), m_vertical(vertical) {}
+
+    // The size of the picture across the axis.
+    int Breadth() const { return m_vertical ? m_raster.Width() : m_raster.Height(); }
+
+    void Fill(uint32_t c) { m_raster.Fill(c); }
+    // One pixel wide, across the axis from one point up to, but not including, the other.
+    void Line(int at, int from, int to, uint32_t c)
+    {
+        if (m_vertical)
+            m_raster.HLine(from, to, at, c);
+        else
+            m_raster.VLine(at, from, to, c);
+    }
+    // A pen line of width t, from margin to the same distance from the far side.
+    void Tick(int at, int margin, int t, uint32_t c)
+    {
+        const TSpan s = PenSpan(at, margin, Breadth() - margin, t);
+        if (m_vertical)
+            m_raster.Rect(s.Lo, s.Left, s.Hi, s.Left + s.Width, c);
+        else
+            m_raster.Rect(s.Left, s.Lo, s.Left + s.Width, s.Hi, c);
+    }
+    void Dot(int at, int across, uint32_t c)
+    {
+        if (m_vertical)
+            m_raster.SetPixel(across, at, c);
+        else
+            m_raster.SetPixel(at, across, c);
+    }
+    // The colour at a point, or outside when it lies off the picture.
+    uint32_t Colour(int at, int across, uint32_t outside) const
+    {
+        return m_vertical ? m_raster.Pixel(across, at, outside)
+                          : m_raster.Pixel(at, across, outside);
+    }
+
+private:
+    TRaster m_raster;
+    bool m_vertical;
+};
 
 double Finite(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
 }
+
+// The axis of a scale: the pixels it runs between, and the way its values grow (to the right,
+// or upwards when vertical).
+struct TScaleAxis
+{
+    bool Vertical;
+    int Start, End; // in pixels; a vertical scale has its minimum at End
+
+    int PixelAt(double f) const
+    {
+        const int offset = Nearest((End - Start) * f);
+        return Vertical ? End - offset : Start + offset;
+    }
+    // The way back, neither clamped nor snapped.
+    double FractionAt(int pixel) const
+    {
+        const int span = End - Start;
+        if (span <= 0)
+            return 0; // a scale without length has only its start
+        return double(Vertical ? End - pixel : pixel - Start) / span;
+    }
+    // The parts of a point or a size along and across the axis.
+    int Along(QPoint p) const { return Vertical ? p.y() : p.x(); }
+    int Across(QPoint p) const { return Vertical ? p.x() : p.y(); }
+    int Breadth(QSize s) const { return Vertical ? s.width() : s.height(); }
+};
+
+// The axis that ticks and marks are drawn on: the range set by the layout when vertical, the
+// control's width less an eighth at both ends when horizontal.
+TScaleAxis DrawnAxis(bool vertical, int width, int start, int end)
+{
+    if (vertical)
+        return {true, start, end};
+    return {false, width / 8, 7 * width / 8};
+}
 } // namespace
 
 TAnalogDisp::TAnalogDisp(QWidget *parent) : TQVGauge(parent) {}
 
 int TAnalogDisp::Along(double f) const
 {
-    if (!m_vertical) {
-        const int a = width() / 8, b = 7 * width() / 8;
-        return a + Nearest((b - a) * f);
-    }
-    return m_scaleEnd - Nearest((m_scaleEnd - m_scaleStart) * f);
+    return DrawnAxis(m_vertical, width(), m_scaleStart, m_scaleEnd).PixelAt(f);
 }
 
 TAnalogDisp::TMarks TAnalogDisp::MarksNow() const
@@ -158,52 +227,48 @@
         return;
     m_scaleStart = start;
     m_scaleEnd = end;
+    // A horizontal scale is drawn from the control's width, see DrawnAxis.
     if (m_vertical)
         ScaleChanged();
 }
 
 double TAnalogDisp::SnappedFractionAt(QPoint p) const
 {
-    const int span = m_scaleEnd - m_scaleStart;
-    if (span <= 0)
-        return 0; // a scale without length has only its start
-    const double f =
-        m_vertical ? double(m_scaleEnd - p.y()) / span : double(p.x() - m_scaleStart) / span;
-    return SnapFraction(f, m_slideSteps);
+    const TScaleAxis axis{m_vertical, m_scaleStart, m_scaleEnd};
+    return SnapFraction(axis.FractionAt(axis.Along(p)), m_slideSteps);
 }
 
 bool TAnalogDisp::OffGauge(QPoint p) const
 {
-    return m_vertical ? (p.x() < 0 || p.x() > width()) : (p.y() < 0 || p.y() > height());
+    const TScaleAxis axis{m_vertical, m_scaleStart, m_scaleEnd};
+    const int across = axis.Across(p);
+    return across < 0 || across > axis.Breadth(size());
 }
 
 void TAnalogDisp::RenderScale()
 {
     SizeImage(m_scale, width(), height());
-    TRaster r(m_scale);
+    TAxisRaster r(m_scale, m_vertical);
     r.Fill(m_scaleBckGndColor);
-    const int W = r.Width(), H = r.Height();
     const int t = Nearest(m_thickness), ts = Nearest(m_subThickness);
     // No divisions draw like one: the scale keeps its two ends.
     const int spacing = std::max(1, m_spacing);
-    const int s0 = m_vertical ? m_scaleStart : W / 8;
-    const int s1 = m_vertical ? m_scaleEnd : 7 * W / 8;
-    const long long d = s1 - s0;
-    // Across the axis: main ticks from 4 to the far side less 4, fine ticks from 6.
-    const int far = m_vertical ? W : H;
+    const TScaleAxis axis = DrawnAxis(m_vertical, width(), m_scaleStart, m_scaleEnd);
+    const long long d = axis.End - axis.Start;
+    // Across the axis: main ticks have a margin of 4 at both sides, fine ticks one of 6.
     for (int i = 0; i < spacing; ++i) {
-        const int at = int(s0 + d * i / spacing);
-        TickAcross(r, m_vertical, at, 4, far - 4, t, m_scaleColor);
+        const int at = int(axis.Start + d * i / spacing);
+        r.Tick(at, 4, t, m_scaleColor);
         int last = INT_MIN;
         for (int j = 1; j < m_subSpacing; ++j) {
             const int fine = int(at + (d * j / spacing) / m_subSpacing);
             if (fine == last)
                 continue; // more fine ticks than pixels: each pixel once
             last = fine;
-            TickAcross(r, m_vertical, fine, 6, far - 6, ts, m_scaleColor);
+            r.Tick(fine, 6, ts, m_scaleColor);
         }
     }
-    TickAcross(r, m_vertical, s1, 4, far - 4, t, m_scaleColor);
+    r.Tick(axis.End, 4, t, m_scaleColor);
     m_scaleDirty = false;
 }
 
@@ -215,42 +280,28 @@
     SizeImage(buffer, m_scale.width(), m_scale.height());
     if (!m_scale.isNull())
         std::memcpy(buffer.bits(), m_scale.constBits(), std::size_t(m_scale.sizeInBytes()));
-    TRaster r(buffer);
-    const int W = r.Width(), H = r.Height();
-    // Lines across the scale at a position along it.
-    auto across = [&](int at, int from, int to, uint32_t c) {
-        if (m_vertical)
-            r.HLine(from, to, at, c);
-        else
-            r.VLine(at, from, to, c);
-    };
-    const int far = m_vertical ? W : H;
+    TAxisRaster r(buffer, m_vertical);
+    const int far = r.Breadth();
     if (ShowsNeedle()) {
         const int n = (std::max(0, Nearest(m_thickness)) + 2) / 2;
         const int p = Along(m_needlePos);
         for (int k = 1; k <= n; ++k) {
-            across(p - k, 0, far, m_needleColor);
-            across(p + k, 0, far, m_needleColor);
+            r.Line(p - k, 0, far, m_needleColor);
+            r.Line(p + k, 0, far, m_needleColor);
         }
-        across(p, 0, 4, m_needleColor);
-        across(p, far, far - 4, m_needleColor);
+        r.Line(p, 0, 4, m_needleColor);
+        r.Line(p, far, far - 4, m_needleColor);
         // A lighter centre line that lets the scale show through.
-        const uint32_t under = m_vertical ? r.Pixel(W / 2, p, m_scaleBckGndColor)
-                                          : r.Pixel(p, H / 2, m_scaleBckGndColor);
-        across(p, 4, far - 3, BlendColor(m_needleColor, under, 0.4));
+        const uint32_t under = r.Colour(p, far / 2, m_scaleBckGndColor);
+        r.Line(p, 4, far - 3, BlendColor(m_needleColor, under, 0.4));
     }
     if (ShowsKnob()) {
         const int p = Along(m_sliderPos);
         for (int k = -4; k <= 4; ++k)
-            across(p + k, 1, far - 1, KnobColours[k + 4]);
-        across(p, 4, far - 4, GrooveColour);
-        if (m_vertical) {
-            r.SetPixel(3, p, GrooveEndColour);
-            r.SetPixel(W - 4, p, GrooveEndColour);
-        } else {
-            r.SetPixel(p, 3, GrooveEndColour);
-            r.SetPixel(p, H - 4, GrooveEndColour);
-        }
+            r.Line(p + k, 1, far - 1, KnobColours[k + 4]);
+        r.Line(p, 4, far - 4, GrooveColour);
+        r.Dot(p, 3, GrooveEndColour);
+        r.Dot(p, far - 4, GrooveEndColour);
     }
 }
 
